The include-order tests all run against one fixed library order, so nothing shows that the check obeys the order it is given. A check with that same order built into it would pass the whole suite. I'd like the tests to cover other orders as well. Two libraries that include each other should be judged one way or the other depending on which is listed first. An upward include should become acceptable once its target is moved lower. A folder unknown to the usual order should be checked normally once an order lists it. Existing expectations must stay.

The fixture's `Check()` takes no argument and always hands `Order` to `IncludeOrder::FindViolations`. The order is therefore an input of the function under test that the suite never varies. An implementation that ignored its second argument and carried the same list inside itself would satisfy every expectation that goes through `Check()`. I consider that a real gap, because the verdict on an include depends on three things, the folder of the including file, the include text and the order, and the tests so far exercise only the first two.

The smallest way to open this up is to let `Check` accept an order and default it to `Order`. The existing calls keep compiling and keep their meaning, and a test that cares about the order passes its own. I could call `FindViolations` directly from the new tests, but each call would then repeat `myTree.Path()`, which the helper exists to hide. A second fixture with another constant would be worse: it could vary the order between tests but not within one, and comparing two orders over the same tree is exactly what I want.

The clearest case is a cycle. `assets/Asset.h` includes `scene/Scene.h` on line 2, and `scene/Scene.h` includes `assets/Asset.h` on line 3. With the order `assets`, `scene`, the only upward include is the one in `assets/Asset.h`, so I expect one problem starting with `assets/Asset.h:2:`. With `scene`, `assets`, the only upward include is the one in `scene/Scene.h`, so I expect one problem starting with `scene/Scene.h:3:`. The tree is identical in both runs, so only the order can account for the difference. Putting the includes on different lines also ties each message to its own file.

The upward-include test already has a useful tree. `assets/NavMeshAsset.cpp` includes `scene/NavMesh.h` on line 3, and `graphics/rhi/Device.h` includes something of `graphics` on line 2. Under `Order` both are problems. If `scene` moves to just after `foundation`, the first include points downward and only the `graphics/rhi/Device.h:2:` problem should remain. Asking for exactly one problem, and naming it, proves that the new order clears what it should without silencing the rest.

The unknown-folder test gains the most from a variable order. Under `Order`, `editor/Panel.cpp` gets a single problem saying that its folder is not a library of the order. With `editor` appended at the end, the folder is known and its include of `foundation/Vector.h` points downward, so the result should be empty. With `editor` inserted at the front instead, the same include points upward, and I expect `editor/Panel.cpp:1: editor includes "foundation/Vector.h" of foundation`. That second half matters, because an empty result alone could also mean that the file was skipped.

Both the folder message and the upward-include message name line 1 for this file, so the position does not tell them apart. The text after it does, which is why the expectation runs on through `editor includes`. For the new messages I keep to `starts_with`, as the neighbouring expectations do. The tail of a message is wording that these cases have no reason to fix, and comparing whole strings between two orders would assume that the tail never mentions the order.

There is one case I leave alone on purpose: an order that lists `graphics` before `graphics/rhi`. Whether a nested path is then matched to the nested library or to its parent depends on how the check looks libraries up, and that still has to be settled in the implementation before a test should pin it. Every order I use that contains both keeps `graphics/rhi` ahead of `graphics`, so the new expectations do not rest on that question.

Nothing outside the tests has to change. The parameter is a const reference, so a braced list at the call converts to a temporary vector that lives until the call has returned, and the result comes back by value. Each expectation on a first element follows an `ASSERT_EQ` on the size, so a wrong count ends the test before anything indexes an empty vector.

@@ -15,7 +15,11 @@
 class IncludeOrderCheck : public ::testing::Test
 {
 protected:
-    std::vector<std::string> Check() const { return IncludeOrder::FindViolations(myTree.Path(), Order); }
+    // A test about the order itself passes its own.
+    std::vector<std::string> Check(const std::vector<std::string>& anOrder = Order) const
+    {
+        return IncludeOrder::FindViolations(myTree.Path(), anOrder);
+    }
 
     TestSupport::TempFolder myTree;
 };
@@ -34,6 +38,23 @@
     EXPECT_EQ(Check(), std::vector<std::string>{});
 }
 
+TEST_F(IncludeOrderCheck, TheGivenOrderDecidesWhichIncludeIsUpward)
+{
+    // Two libraries that include each other: one include is wrong either way, and the order says which.
+    myTree.Write("assets/Asset.h", "#pragma once\n#include \"scene/Scene.h\"\n");
+    myTree.Write("scene/Scene.h", "#pragma once\n\n#include \"assets/Asset.h\"\n");
+
+    const std::vector<std::string> assetsFirst = Check({"assets", "scene"});
+    ASSERT_EQ(assetsFirst.size(), 1u);
+    EXPECT_TRUE(assetsFirst[0].starts_with("assets/Asset.h:2: assets includes \"scene/Scene.h\" of scene"))
+        << assetsFirst[0];
+
+    const std::vector<std::string> sceneFirst = Check({"scene", "assets"});
+    ASSERT_EQ(sceneFirst.size(), 1u);
+    EXPECT_TRUE(sceneFirst[0].starts_with("scene/Scene.h:3: scene includes \"assets/Asset.h\" of assets"))
+        << sceneFirst[0];
+}
+
 TEST_F(IncludeOrderCheck, AnUpwardIncludeFailsNamingFileAndLine)
 {
     myTree.Write("assets/Fine.h", "#include \"foundation/Vector.h\"\n");
@@ -50,6 +71,12 @@
     EXPECT_TRUE(
         problems[1].starts_with("graphics/rhi/Device.h:2: graphics/rhi includes \"graphics/Model.h\" of graphics"))
         << problems[1];
+
+    // With scene moved below assets the first include points downward; the one in rhi stays wrong.
+    const std::vector<std::string> remaining =
+        Check({"foundation", "scene", "assets", "graphics/rhi", "graphics", "app"});
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_TRUE(remaining[0].starts_with("graphics/rhi/Device.h:2: ")) << remaining[0];
 }
 
 TEST_F(IncludeOrderCheck, CommentedOutIncludesAndOtherFilesAreIgnored)
@@ -71,4 +98,16 @@
     const std::vector<std::string> problems = Check();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(problems[0].starts_with("editor/Panel.cpp:1: the folder is not a library of the order")) << problems[0];
+
+    // Once an order lists editor, its include is judged by the place editor has there.
+    std::vector<std::string> editorLast = Order;
+    editorLast.push_back("editor");
+    EXPECT_EQ(Check(editorLast), std::vector<std::string>{});
+
+    std::vector<std::string> editorFirst = Order;
+    editorFirst.insert(editorFirst.begin(), "editor");
+    const std::vector<std::string> upward = Check(editorFirst);
+    ASSERT_EQ(upward.size(), 1u);
+    EXPECT_TRUE(upward[0].starts_with("editor/Panel.cpp:1: editor includes \"foundation/Vector.h\" of foundation"))
+        << upward[0];
 }
